The test of pages laid out on demand, pagesLaidOutOnDemandMatchTheWholeReport, covers too much in a single run: on-demand pages, rows fed a few at a time, a page asked for during layout, growing cells, cells taller than their band, and an empty list. The first failed check ends the run, so one fault hides the state of all the later behaviours. Each of these behaviours should be reported as a test of its own, on the same list and with the present checks kept. The growing-cell case should also show that the same list is accepted while no cell grows.

The slot pagesLaidOutOnDemandMatchTheWholeReport begins by building a list of 130 rows on the frStampa layout. It then uses that list for one scenario after another. Lower-case comments such as "the rows given a few at a time" and "an empty list still has its one page of headings" mark where each new subject starts. Those comments are section headings inside one function, and Qt Test knows nothing about them.

The cause of the trouble is how QVERIFY and QCOMPARE work. When a check fails, the macro returns from the function it stands in. In a slot with six subjects, a failure in the second one means that the other four are not examined at all, and the output names only the slot and one line.

Take a concrete fault: suppose prepareFromFeed wrongly returns nothing for the ordinary list. Under the present lines, QVERIFY(streamed) fails and the slot ends there. The reentrant feed, the growing cells, the tall cell and the empty list are never reached, although the last two go through prepareOnDemand and have nothing to do with a feed. The result is one failure under a name that speaks of on-demand pages.

With one slot per subject, the same fault gives a more useful picture. The slots that need a working feed fail: the one for rows fed a few at a time, the one for a page asked for during layout, and the growing-cell one through its new first check. The on-demand slot, the tall-cell slot and the empty-list slot still run and report for themselves. The pattern of failures then points at the feed.

What ties the scenarios together today is shared local state: l, rows, data, whole, fed and feed. To separate them I need that state to be cheap to obtain in each slot. I could turn it into members of the test class, but a member that one slot changes would affect the slots after it. I prefer small static functions that return fresh values, so that each slot owns what it uses.

Three functions are enough for the set-up. longListLayout gives the layout with its literal title and its two columns placed, longListRows gives the 130 rows, and listData wraps any table as the qryStampa dataset with the fixed date and time. Keeping them apart matters, because the scenarios need different parts. The tall-cell slot builds its own layout and wants just the data, while the empty-list slot wants the layout and a table without rows. A single function that returned everything would make those slots carry values they ignore.

Because listData takes the table as a parameter, it also serves the feed. The present code builds fed by hand: it sets a table with the columns and no rows, then copies data.now so that the printed times agree. Passing ReportTable{rows.columns, {}} to listData gives the same thing, and the time cannot be forgotten, since the function always sets it to 14 December 2026 at 10:00.

I keep the local names l, rows, data, whole and fed in the new slots. The checks between the places I touch can then stay as they are, which makes it easy to confirm that none of them is lost or loosened. The page comparisons, the count of 130 printed rows and the check that nested is above zero all keep their form.

The loop that appends up to seven rows stands twice today, once in the feed that counts its calls and once in the reentrant one. The growing-cell slot needs a feed too, which would make a third copy, so the loop becomes readSeven. Its behaviour is unchanged. With 126 rows already in the table it appends rows 126 to 129 and stops, because the table size has reached 130; with all 130 present it appends nothing. Each callback still does its own extra work, counting in one case and asking for the last page in the other.

Lifetimes need some care. The callbacks capture rows by reference, and a prepared report may call back whenever a page needs rows. In each slot that uses a feed, rows is therefore a named local declared before the feed and the report, so it is destroyed after them. It would be wrong to capture a temporary from longListRows there. In the tall-cell and empty-list slots no callback is involved, so passing the returned values straight to listData is safe.

The growing-cell scenario gains one check. Today it only asserts that prepareFromFeed gives nothing once every object of DatiMaster1 has grow set. Standing alone, that assertion would also pass if the feed or the data were built wrongly and every such call were refused. So the slot first verifies that the same layout, data and feed are accepted, and only then sets grow on a copy. The present code already expects a report for an equivalent list and feed, so the program should satisfy the new check as it stands.

The empty list changes slightly in how it is built. Today it uses a ReportData whose time is the current moment, with the two column names written out again. In the new slot the columns come from longListRows and the time is the fixed one. The expectations are still one page and the heading Nome on it, and neither depends on the time. Taking the columns from the shared rows also means the two lists cannot drift apart.

The cost is that the list is built several times and that the whole report is prepared again in each slot that compares against it. For 130 rows I consider that acceptable, and it buys slots that can be run singly by name. I leave the result of analizza unchecked in longListLayout, as it is in the present set-up. A function that returns a Layout cannot use QVERIFY, and the empty-list slot still looks for the heading Nome, which comes from the first of those two specs.

No production code is involved, so the things to confirm are about the tests themselves. The existing slot name stays for the on-demand scenario, so anything that runs it by name still finds it, with a narrower scope. The five new slots have to stand in the private slots section, since Qt Test runs only what it finds there, while the helpers belong above it with the other functions that are not tests. Each new slot should pass when run alone, which is what shows that no state is shared any more.

@@ -67,6 +67,47 @@
     // The formatter handed to expandText where a test is not about number masks. It uses a default
     // NumberFormat, under which 3.0 prints as 3 and 12.5 in Money as 12,50.
     static QString plain(const QVariant &v) { return NumberFormat().apply(v); }
+
+    // The layout of the list that the tests of pages made on demand share: a title of two lines
+    // and two columns already placed.
+    static Layout longListLayout()
+    {
+        Layout l = TfrmFastReport::caricaLayout("frStampa");
+        l.object("Titolo")->lines = {"BOTTEGA\nElenco"};
+        l.object("Titolo")->literal = true; // as a list's title is written out
+        QVector<ColonneElenco::Spec> specs(2);
+        ColonneElenco::analizza("Nome|NOME|L|200", &specs[0]);
+        ColonneElenco::analizza("Note|NOTE|L|200", &specs[1]);
+        ColonneElenco::applicaTabellare(l, specs);
+        return l;
+    }
+
+    // The 130 rows of that list. Rows 0, 3, 6 and so on carry a note and the others a null value,
+    // so both kinds of cell are compared.
+    static ReportTable longListRows()
+    {
+        ReportTable rows{{"NOME", "NOTE"}, {}};
+        for (int i = 0; i < 130; ++i)
+            rows.rows.append({QString("RIGA %1").arg(i), i % 3 ? QVariant() : QVariant("nota")});
+        return rows;
+    }
+
+    // The data of a list with these rows. The time is fixed because the reports are compared text
+    // by text, and a date or time printed in them must not differ between two preparations.
+    static ReportData listData(const ReportTable &rows)
+    {
+        ReportData data;
+        data.setTable("qryStampa", rows);
+        data.now = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
+        return data;
+    }
+
+    // One read of a feed: appends to `t` the next 7 rows of `all`, or as many as are left.
+    static void readSeven(const ReportTable &all, ReportTable &t)
+    {
+        for (int i = 0; i < 7 && t.rows.size() < all.rows.size(); ++i)
+            t.rows.append(all.rows[t.rows.size()]);
+    }
 
     // Runs the preview checks on a layout whose columns are already placed. The expected three
     // pages hold for 61 to 90 rows at 30 a page; the caller passes 70, which gives 30, 30 and 10.
@@ -503,23 +544,8 @@
     // shares what is made.
     void pagesLaidOutOnDemandMatchTheWholeReport()
     {
-        Layout l = TfrmFastReport::caricaLayout("frStampa");
-        l.object("Titolo")->lines = {"BOTTEGA\nElenco"};
-        l.object("Titolo")->literal = true; // as a list's title is written out
-        QVector<ColonneElenco::Spec> specs(2);
-        ColonneElenco::analizza("Nome|NOME|L|200", &specs[0]);
-        ColonneElenco::analizza("Note|NOTE|L|200", &specs[1]);
-        ColonneElenco::applicaTabellare(l, specs);
-        ReportTable rows{{"NOME", "NOTE"}, {}};
-        // Rows 0, 3, 6 and so on carry a note and the others a null value, so both kinds of cell
-        // are compared.
-        for (int i = 0; i < 130; ++i)
-            rows.rows.append({QString("RIGA %1").arg(i), i % 3 ? QVariant() : QVariant("nota")});
-        ReportData data;
-        data.setTable("qryStampa", rows);
-        // The time is fixed because the reports are compared text by text, and a date or time
-        // printed in them must not differ between two preparations.
-        data.now = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
+        const Layout l = longListLayout();
+        const ReportData data = listData(longListRows());
         const PreparedReport whole = prepare(l, data);
 
         PreparedReport lazy = prepareOnDemand(l, data);
@@ -542,23 +568,26 @@
         }
         // An index one past the last page gives an empty page rather than an error.
         QVERIFY(lazy.page(whole.pageCount()).isEmpty());
-
-        // the rows given a few at a time, as the pages ask for them: the same pages, the first
-        // one from the rows it shows
+    }
+
+    // The rows given a few at a time, as the pages ask for them: the same pages, the first one
+    // from the rows it shows.
+    void pagesFedAFewRowsAtATimeMatchTheWholeReport()
+    {
+        const Layout l = longListLayout();
+        const ReportTable rows = longListRows();
+        const PreparedReport whole = prepare(l, listData(rows));
         int asked = 0;
-        ReportData fed;
         // The feed starts with the column names and no rows; rows arrive through the callback
         // alone.
-        fed.setTable("qryStampa", ReportTable{rows.columns, {}});
-        fed.now = data.now;
+        const ReportData fed = listData(ReportTable{rows.columns, {}});
         // A feed is the total number of rows, known in advance, and a function that appends the
         // next few. The table's own size tells where to resume, so no counter is needed; the
         // nineteenth call adds the last 4 of the 130 rows. Rows and counter are captured by
         // reference and must outlive the report, which calls back whenever a page needs rows.
         const RowFeed feed{int(rows.rows.size()), [&rows, &asked](ReportTable &t) {
                                ++asked;
-                               for (int i = 0; i < 7 && t.rows.size() < rows.rows.size(); ++i)
-                                   t.rows.append(rows.rows[t.rows.size()]);
+                               readSeven(rows, t);
                            }};
         const std::optional<PreparedReport> streamed = prepareFromFeed(l, fed, feed);
         QVERIFY(streamed);
@@ -571,8 +600,16 @@
         QVERIFY2(asked > 0 && asked * 7 < rows.rows.size(), qPrintable(QString::number(asked)));
         for (int p = 0; p < whole.pageCount(); ++p)
             QCOMPARE(streamed->texts(p), whole.texts(p));
-        // rows read while the window handles its events (a repaint, the idle laying out): a page
-        // asked for meanwhile comes back empty, the layout under way goes on unharmed
+    }
+
+    // Rows read while the window handles its events (a repaint, the idle laying out): a page
+    // asked for meanwhile comes back empty, the layout under way goes on unharmed.
+    void aPageAskedForDuringLayoutComesBackEmpty()
+    {
+        const Layout l = longListLayout();
+        const ReportTable rows = longListRows();
+        const PreparedReport whole = prepare(l, listData(rows));
+        const ReportData fed = listData(ReportTable{rows.columns, {}});
         const PreparedReport *self = nullptr;
         int nested = 0;
         // The callback asks the report being laid out for its last page. The pointer is captured
@@ -582,8 +619,7 @@
                                     if (self && self->pages.layingOut() &&
                                         self->page(self->pageCount() - 1).isEmpty())
                                         ++nested;
-                                    for (int i = 0; i < 7 && t.rows.size() < rows.rows.size(); ++i)
-                                        t.rows.append(rows.rows[t.rows.size()]);
+                                    readSeven(rows, t);
                                 }};
         const std::optional<PreparedReport> interrupted = prepareFromFeed(l, fed, reentrant);
         QVERIFY(interrupted);
@@ -593,17 +629,31 @@
         // Without this the test could pass even if the callback never met a layout under way.
         QVERIFY(nested > 0);
         QVERIFY(!interrupted->pages.layingOut());
-
-        // a cell growing with its row needs every row for the page total
+    }
+
+    // A cell growing with its row needs every row for the page total.
+    void aListWithGrowingCellsIsNotLaidOutFromAFeed()
+    {
+        const Layout l = longListLayout();
+        const ReportTable rows = longListRows();
+        const ReportData fed = listData(ReportTable{rows.columns, {}});
+        const RowFeed feed{int(rows.rows.size()),
+                           [&rows](ReportTable &t) { readSeven(rows, t); }};
+        // Accepted while no cell of the rows grows, so the refusal below comes from growing alone.
+        QVERIFY(prepareFromFeed(l, fed, feed));
         Layout growing = l;
         // With growing cells a row's height depends on its text, so the number of rows no longer
         // gives the number of pages and prepareFromFeed returns no report.
         for (ReportObject &o : growing.band("DatiMaster1")->objects)
             o.grow = true;
         QVERIFY(!prepareFromFeed(growing, fed, feed));
-
-        // a row whose cell reaches below its band takes the room the cell takes: the page total
-        // counted before laying out agrees with the pages laid out, and no row is lost
+    }
+
+    // A row whose cell reaches below its band takes the room the cell takes: the page total
+    // counted before laying out agrees with the pages laid out, and no row is lost.
+    void aCellTallerThanItsBandTakesItsOwnRoom()
+    {
+        const ReportData data = listData(longListRows());
         Layout tall;
         Band rowBand;
         rowBand.kind = Band::Kind::MasterData;
@@ -653,11 +703,13 @@
         // 130 rows printed over the pages means that none was dropped at a break, although each
         // takes 45 rather than 20.
         QCOMPARE(rowsPrinted, 130);
-
-        // an empty list still has its one page of headings
-        ReportData none;
-        none.setTable("qryStampa", ReportTable{{"NOME", "NOTE"}, {}});
-        const PreparedReport empty = prepareOnDemand(l, none);
+    }
+
+    // An empty list still has its one page of headings.
+    void anEmptyListKeepsItsPageOfHeadings()
+    {
+        const ReportTable none{longListRows().columns, {}};
+        const PreparedReport empty = prepareOnDemand(longListLayout(), listData(none));
         QCOMPARE(empty.pageCount(), 1);
         QVERIFY(empty.texts(0).contains("Nome"));
     }
